A dashed rounded frame should stay inside the rectangle it is given and have the corner size it is asked for, but today it does not always do so. When a side is shorter than the pen width, the outline spills over the rectangle's edges. When the corner ellipse is no larger than the pen width, the outer corners come out square. Make a frame no wider or no taller than its pen a solid rounded shape within its own area, and round small corners as requested. Frames that cannot reach the canvas should be skipped, and other frames should look as they do now.

The contract for a rounded frame is that it covers the same area as a rectangle with the same corners, with a dashed outline inside that area whose outer corners are quarters of the given ellipse. `roundedFrame` gets this by moving the path half a pen inwards and stroking along it. That works while the sides are longer than the pen and the ellipse is larger than the pen. Outside those conditions the arithmetic no longer describes the requested shape.

The first failure is a short side. The path's width is `std::abs(x2 - x1) - penWidth`, and nothing checks that the result is positive. Take corners (10, 0) and (12, 40), with an ellipse size of 4 and a pen width of 4. `half` is 2, so the path starts at x = 12 with a width of -2. Qt normalises such a rectangle to the columns from 10 to 12, and the stroke then reaches two pixels further on each side, from 8 to 14. The frame asked for two columns and can paint on six.

The second failure is a small corner. The radius given to Qt is `ellipseSize / 2.0 - half`, held at zero from below. Once the ellipse is no larger than the pen, that radius is zero and the pen's `Qt::MiterJoin` produces a square outer corner. The clamp avoids a negative radius, but it also loses the requested rounding.

Corners (0, 0) and (32, 32) with both ellipse and pen at 8 show this. The path runs from 4 to 28, so its top side is 24 long, while a dash is four pen widths, or 32. The first dash therefore turns the top right corner, and the mitre fills pixel (31, 0). The requested outer radius is 4, centred at (28, 4), and the nearest point of that pixel is about 4.24 from the centre, so the pixel should stay untouched.

For the short side I follow what `rectangle` already does: a shape too small for an inside is all outline. When the shorter side is at most `penWidth`, I fill the whole rounded area with the pen's colour. The first example then paints within columns 10 and 11 only, and Qt limits the horizontal corner radius to half of that width. I include equality because the centre path then has no extent in that direction, and for a square as wide as its pen it has no extent at all, so there is no useful outline left to dash.

I do not use the stricter rule from `rectangle`, where an empty inner area already means a solid fill. A frame whose side lies between one and two pen widths still has a valid centre path, and its stroke stays inside the rectangle. Making it solid would change the look of a frame that already keeps to its area.

For the small corner I considered setting a clip path and stroking as before, but clip edges in Qt's raster painting are probably not antialiased, which would leave a rough curve in an otherwise smooth frame. Instead I turn the dashed stroke into a path with `QPainterPathStroker`, intersect it with the outer rounded area, and fill the result. The stroker is built from the same `QPen`, so the width, dash style, cap and join carry over. In the second example the intersection removes pixel (31, 0) and leaves the dash beside the curve in place.

That special case applies only when the outer radius is positive and at most `half`. A zero or negative `ellipseSize` still means square corners and keeps the direct stroke. A larger ellipse also keeps `drawRoundedRect` with the same inset rectangle and the same reduced radius. I do not want to send every frame through path intersection, because antialiased edge pixels could then shift slightly for frames that are already right. The plate draws its frame as a square of side `kPlateSide`, which is probably well above the pen width, so the fill for short sides should not affect it.

The frame should also use the same notion of area as the rest of the canvas. I build its outer `Span` from the two corners and pass it to `clipped`, returning when the result is empty. That covers a missing width or height, which the equality test handles now, and it also skips a frame wholly beyond the canvas and its margin. A frame that partly overlaps that limit is still drawn at full size, because cutting its rectangle would move its corners and its dashes.

Using `Span` also makes the side calculation 64-bit. At present `x2 - x1` is computed in `int`, so corners at -2000000000 and 2000000000 overflow before `std::abs` sees the difference. The new `width()` gives 4000000000 for them. The conversion to `QRectF` happens only after the sides are known, and a double holds these values exactly.

Ordering two corners and moving the edges inwards are both already written out in `rectangle`. I move these into small helpers and use them there too, so that the two operations cannot drift apart in what they call their area. The arithmetic in `rectangle` is unchanged, and so are its empty checks and bands. Painter state also needs care: the branch for short sides returns early, so it has to call `restore()` itself before leaving.

A test should draw the narrow frame on a blank image and check that columns 9 and 12 stay blank while pixel (10, 20) has the full pen colour, then repeat it with the corners swapped. A second test should check that pixel (31, 0) is blank in the small-corner example and painted when `ellipseSize` is 0. An ordinary frame with an ellipse larger than its pen deserves a comparison against a direct `drawRoundedRect` call, since that output has to stay the same. A frame far outside the canvas should leave the image blank.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 struct Span {
     std::int64_t left, top, right, bottom; // right and bottom exclusive
     bool empty() const { return left >= right || top >= bottom; }
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
 };
 
 // The part of a span inside the limit, as a QRect; the limit keeps it in int range.
@@ -28,6 +31,31 @@
     if (l >= r || t >= b)
         return {};
     return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
+// The area between two corners, which may come in either order.
+Span between(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The span with each edge moved inwards; it is empty when nothing is left inside.
+Span shrunk(const Span& s, std::int64_t by)
+{
+    return {s.left + by, s.top + by, s.right - by, s.bottom - by};
+}
+
+QRectF toRectF(const Span& s)
+{
+    return QRectF(qreal(s.left), qreal(s.top), qreal(s.width()), qreal(s.height()));
+}
+
+// The whole area of a span with its corners rounded; Qt limits the radius to half a side.
+QPainterPath roundedArea(const Span& s, qreal radius)
+{
+    QPainterPath area;
+    area.addRoundedRect(toRectF(s), radius, radius);
+    return area;
 }
 
 } // namespace
@@ -48,13 +76,13 @@
 void PlateCanvas::rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                             QColor brush, QColor pen, int penWidth)
 {
-    const Span outer{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Span outer = between(x1, y1, x2, y2);
     if (outer.empty())
         return;
     // The outline is the outer area minus the inner one: four bands in the pen's
     // colour around the inside in the brush's, every pixel painted once and exactly,
     // without antialiasing. A rectangle too small for an inside is all outline.
-    const Span inner{outer.left + penWidth, outer.top + penWidth, outer.right - penWidth, outer.bottom - penWidth};
+    const Span inner = shrunk(outer, penWidth);
     if (inner.empty()) {
         m_painter.fillRect(clipped(outer, m_limit), pen);
         return;
@@ -75,21 +103,39 @@
 
 void PlateCanvas::roundedFrame(int x1, int y1, int x2, int y2, int ellipseSize, QColor pen, int penWidth)
 {
-    if (x1 == x2 || y1 == y2)
+    const Span outer = between(x1, y1, x2, y2);
+    // A frame without width or height, or one that cannot reach the canvas, draws nothing.
+    if (clipped(outer, m_limit).isEmpty())
         return;
+    const qreal outerRadius = std::max(0, ellipseSize) / 2.0;
+    m_painter.save();
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    if (std::min(outer.width(), outer.height()) <= penWidth) {
+        // The pen leaves no room for a path to stroke along: like a rectangle too
+        // small for an inside, the frame is all outline.
+        m_painter.fillPath(roundedArea(outer, outerRadius), pen);
+        m_painter.restore();
+        return;
+    }
     // Qt strokes along the path's centre: move the path half a pen inwards so the
     // stroke covers exactly the rectangle's own pixels, and shrink the corner radius
     // by the same amount so the outer edge keeps the ellipse's radius.
     const qreal half = penWidth / 2.0;
-    const QRectF path(std::min(x1, x2) + half, std::min(y1, y2) + half,
-                      std::abs(x2 - x1) - penWidth, std::abs(y2 - y1) - penWidth);
-    const qreal radius = std::max<qreal>(0.0, ellipseSize / 2.0 - half);
-    QPen framePen(pen, penWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(framePen);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRoundedRect(path, radius, radius);
+    const QRectF centre = toRectF(outer).adjusted(half, half, -half, -half);
+    const QPen framePen(pen, penWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    if (outerRadius > 0.0 && outerRadius <= half) {
+        // No radius is left for the path, whose mitred corners would come out square:
+        // cut the dashes to the rounded area instead.
+        QPainterPath line;
+        line.addRect(centre);
+        const QPainterPath dashes = QPainterPathStroker(framePen).createStroke(line);
+        m_painter.fillPath(dashes.intersected(roundedArea(outer, outerRadius)), pen);
+    } else {
+        const qreal radius = std::max<qreal>(0.0, outerRadius - half);
+        m_painter.setPen(framePen);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRoundedRect(centre, radius, radius);
+    }
     m_painter.restore();
 }
 
